The small picture of the default strokes in the top tool bar can be clicked to suspend the strokes and clicked again to resume them, but nothing about it says so. The pointer stays the same over it, no hint appears, and the picture does not react when pointed at, so the switch is easy to miss. Once there are strokes to show, the picture should outline itself while the mouse is over it, use a clickable cursor, and offer a tool tip saying whether the next click suspends or resumes the default strokes. What a click does stays as it is.

The widget already works as a two-state switch. `mouseReleaseEvent()` flips `_suspended` and then passes either an empty handle or the kept `_strokes` to `vEnvironment::setDefaultStrokes()`. The only sign of this is in the painting, where the white ground gets `SuspendedOpacity` or `ShownOpacity` and a pause image is drawn on top when suspended. A user who has not clicked yet sees an ordinary picture, because the constructor sets a name, a title and a size, and neither it nor the two handlers that change the state touch the cursor or a tool tip.

I want three signals that together say "this can be clicked, and this is what will happen": a frame on hover, a pointing-hand cursor, and a tool tip for the current state. The class declaration calls this the button-like picture, so button manners suit it. Turning it into a real `QPushButton` or `QToolButton` would give hover drawing for free, but it would change the base class, and the tool bar constructs this type directly as a plain widget.

For the frame, the obvious route is to override the enter and leave events and keep a flag, but that needs new declarations in the class. Qt already offers what I need: with `Qt::WA_Hover` set, it repaints the widget when the pointer enters or leaves, and `underMouse()` answers the question during the paint. There is then no flag of my own that could fall out of step with the real pointer position.

The frame belongs at the end of `paintEvent()`. By then the painter's opacity is 1.0 on both paths: the active path sets it to 1.0 before the picture, and the suspended path sets it to 1.0 before the pause image. The frame therefore has the same strength in either state. It is also the last thing drawn, so changing the pen and brush there disturbs nothing after it and needs no save and restore.

The geometry needs a little care. A one-pixel pen centred on the widget's edge would lose half its width outside the widget, so I move the rectangle in by half the pen width. For a 40 by 40 widget, the outline runs along a rectangle from 0.5 to 39.5 and its straight sides cover the outermost pixel. The picture leaves two pixels free on each side, so those sides do not cover it; only the rounded corners come close to the picture's corners. The ground uses a corner radius of 5 as a bare literal, and the frame has to follow the same curve, so both now take it from `CornerRadius`.

The colour comes from the widget's palette, using the highlight role. A fixed colour might vanish against the white ground or clash with the application's style, whereas the highlight colour is normally chosen to stand out.

The tool tip depends on `_strokes` and `_suspended`, and these change in two handlers. One is the slot for a non-empty announcement, which stores the strokes and clears the flag; the other is the click. I put the cursor and the text into one helper, `showClickHint()`, and call it in both. In the click handler it runs right after the flip and before the strokes are sent, so the hint is already correct if an announcement arrives during that call.

Take a widget that holds strokes and is active. Under the present lines, a click makes `_suspended` true and sends an empty handle, and the user gets no words about it. Under the new lines, the tool tip before the click reads "Click to suspend the default strokes." and after it "Click to resume the default strokes." A second click makes the flag false, sends the strokes back as today, and restores the first text.

Two edge cases shape the helper. Before the first strokes arrive there is nothing to switch, so the helper returns at once on a null handle, even if someone clicks the blank widget, and the cursor and tool tip stay as they were. The other case is an empty announcement that does not come from a click: the slot keeps the old strokes and leaves `_suspended` alone. For that reason the text names the next action and does not claim that the strokes are in use, so it always agrees with the flag that the picture is drawn from.

The texts go through `tr()` because users read them, and the program has a language setting. Whether its translation files get entries for the two sentences still has to be checked; without them the English text appears. It is also worth checking that the tool bar code does not give this widget a tool tip of its own, since the first announcement would replace it. Probably it does not.

A test should announce non-empty strokes and expect the pointing-hand cursor and the suspend text, then send a mouse release and expect the resume text, then release again and expect the suspend text. A release on a widget that has received no strokes should leave the tool tip empty. For the frame, rendering the widget with and without `Qt::WA_UnderMouse` and comparing a pixel in the middle of an edge is enough, and the image rendered without hover should match what is drawn today.

@@ -1,8 +1,10 @@
 /*
  * Paints a small picture of the default strokes and lets a click switch them off and on. The
  * strokes arrive by signal from the environment and are kept here; a click sends either an empty
- * set or the kept strokes back to it. paintEvent() draws from the kept strokes and the suspended
- * flag, so both must be right before a repaint.
+ * set or the kept strokes back to it. paintEvent() draws from the kept strokes, the suspended flag
+ * and whether the pointer is over the widget. The first two must be right before a repaint; for the
+ * pointer Qt itself repaints on enter and leave. The tool tip and the cursor follow the strokes and
+ * the flag too, so showClickHint() has to run wherever one of them changes.
  */
 #include "dialogs/PreviewCurrentStrokesForm.h"
 
@@ -10,12 +12,42 @@
 #include "model/vEnvironment.h"
 #include "templates/TPict.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace {
 
 const double ShownOpacity = 0.8;
 const double SuspendedOpacity = 0.3;
+// Shared by the white ground and the hover frame, so that the frame follows the ground's edge.
+const double CornerRadius = 5;
+const double HoverFrameWidth = 1;
+
+// Tells the user what the next click will do. Before the first strokes arrive there is nothing to
+// switch, so the widget keeps its plain cursor and has no tool tip.
+void showClickHint(QWidget& form, const TGraphicsBase& strokes, bool suspended)
+{
+    if (strokes.isNull())
+        return;
+    form.setCursor(Qt::PointingHandCursor);
+    // The text names the action and not the state: the environment may have dropped its strokes
+    // without a click here, and then the flag does not say whether they are in use.
+    form.setToolTip(suspended ? PreviewCurrentStrokesForm::tr("Click to resume the default strokes.")
+                              : PreviewCurrentStrokesForm::tr("Click to suspend the default strokes."));
+}
+
+// Outlines the picture while the pointer is over it. Leaves its own pen and brush set.
+void drawHoverFrame(QPainter& painter, const QRect& bounds, const QColor& color)
+{
+    // Moved in by half the pen, so that the whole line falls inside the widget.
+    const double inset = HoverFrameWidth / 2;
+    const QRectF frame = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, HoverFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, CornerRadius, CornerRadius);
+}
 
 } // namespace
 
@@ -24,6 +56,8 @@
     setObjectName(QStringLiteral("PreviewCurrentStrokesForm"));
     setWindowTitle(QStringLiteral("Form"));
     resize(40, 40);
+    // Makes Qt repaint when the pointer enters or leaves, so that the hover frame comes and goes.
+    setAttribute(Qt::WA_Hover);
     // These names are matched at run time: a renamed signal or slot still compiles and the
     // connection just fails with a warning.
     connect(vEnvironment::instance(), SIGNAL(defaultStrokesChanged(TGraphicsBase)), this,
@@ -39,6 +73,7 @@
     if (!strokes.isNull()) {
         _strokes = strokes;
         _suspended = false;
+        showClickHint(*this, _strokes, _suspended);
     }
     repaint();
 }
@@ -74,7 +109,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.setOpacity(_suspended ? SuspendedOpacity : ShownOpacity);
-    painter.drawRoundedRect(QRectF(0, 0, w, h), 5, 5);
+    painter.drawRoundedRect(QRectF(0, 0, w, h), CornerRadius, CornerRadius);
 
     painter.setOpacity(_suspended ? SuspendedOpacity : 1.0);
     // Two pixels of the white ground stay free on each side: 40 by 40 leaves 36 by 36.
@@ -89,11 +124,16 @@
         painter.setOpacity(1.0);
         painter.drawImage(target, fit(QImage(QStringLiteral(":/images/resources/pause.png"))));
     }
+    // The opacity is 1.0 here in both states, so the frame is equally clear over dimmed strokes.
+    if (underMouse())
+        drawHoverFrame(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 void PreviewCurrentStrokesForm::mouseReleaseEvent(QMouseEvent*)
 {
-    // Flipped before the call, because an announcement sent during it repaints with this flag.
+    // Flipped before the strokes are sent, because an announcement made during that call repaints
+    // with this flag.
     _suspended = !_suspended;
+    showClickHint(*this, _strokes, _suspended);
     vEnvironment::setDefaultStrokes(_suspended ? TGraphicsPersistent() : TGraphicsPersistent(_strokes));
 }
